The dial test window and its tests work out the same picture geometry by hand in several places: the dial's centre, the point half-way along the hand, and the conversion of that point to a whole pixel. The checks are hard to read as a result. They are also weak, because they look at the red channel alone: white paper satisfies the red-hand check, and a point outside the picture passes as dark. Please make the tests say what they probe, and make the colour checks tell black hand, red hand, paper and outside apart. The drawing must stay the same.

The drawing code and the tests both need the centre of the picture, and each spells it out. `tip()` builds it as `QPointF(picture->width() / 2.0, picture->height() / 2.0)`. `drawDial()` writes the same halves in float, once for the circle and once for the hand. The tests then write them again with `w->picture->` in front, take the mean with `w->tip()`, and probe the result. A reader has to decode that long expression to learn that a check is simply about the middle of the hand.

The conversion to whole pixels is duplicated too. `dark()` truncates its point with `int(p.x())` and `int(p.y())`, and the red-hand check repeats the same truncation on `mid` because it needs a channel value and not a yes or no. If one of them began to round instead, the two checks would probe slightly different pixels.

The second problem is what the checks accept. `dark()` returns `qRed(...) < 128`, and the red-hand check asks only that `qRed` equals 255. `drawDial()` clears the picture to `0xFFFFFFFF`, so untouched paper also has a red channel of 255. The red-hand check therefore proves that the hand is no longer black there, but not that anything red is drawn. A redraw that lost the hand would pass it.

`dark()` has a gap at the other end. `RasterImage::pixel` is documented to give 0 outside the picture, and `qRed(0)` is 0, which is below 128. A probe that misses the bitmap altogether is reported as dark, so a mistake in the geometry could turn into a passing check. This matters most for a probe whose coordinates are worked out from the widget's size.

I want the window to own its geometry, since it already owns `tip()`. A `centre()` member gives the point where the hand turns, `handMiddle()` gives the mean of that centre and the tip, and `colourAt()` reads the bitmap at a point given in picture pixels, with the truncation in that single place. The tests can then read the colour at the middle of the hand in one short expression. The reason for choosing the middle, that it lies away from the circle and the hand's ends, belongs with `handMiddle()`.

A free helper taking the window, next to `dark()`, would shorten the tests as well, but `tip()` and `drawDial()` would keep their own copies of the centre. Storing the centre as a field set when the picture is resized would be another option, but it is one more value to keep in step with the widget. Computing it on demand costs two divisions and cannot go stale.

For the colours I replace `dark()` with two predicates on a `Color32`: `isBlackInk` and `isRedInk`. Both require an alpha of at least 128, so the 0 from outside the picture matches neither, and both require green and blue below 128. They differ only in the red channel, which is below 128 for black and at least 128 for red. I keep the threshold of 128 because the hand is drawn with high-quality smoothing, and exact equality on every channel would tie the tests to how edge pixels blend.

Two pixel values show the difference. For white paper, `0xFFFFFFFF`, the present red-hand check sees 255 and passes; `isRedInk` sees green at 255 and returns false. For the value 0, the present `dark()` returns true, while `isBlackInk` sees alpha 0 and returns false. A solid black pixel, `0xFF000000`, still counts as black, and a solid red one, `0xFFFF0000`, satisfies both the existing comparison with 255 and `isRedInk`. I keep that comparison so that the exact requirement on the red channel is not loosened.

The picture itself must not change. Take a picture of 400 by 300 pixels with `unit` at 30. At present the circle's box starts at 200 - 135 = 65 and 150 - 135 = 15 and is 270 wide and high. With a local `radius` of `4.5f * unit`, which is 135, the box starts at the same two coordinates and `2 * radius` is again 270. Doubling a float is exact, so this holds for other units as well. Half of a widget's width or height is also represented exactly in both float and double, so taking the centre from a `QPointF` and converting it to float moves nothing.

The probed pixels stay the same too. In that picture, with a hand of length 3 at phase 0, the centre is (200, 150), the tip is (290, 150), and the middle is (245, 150), by the present expression and by `handMiddle()` alike. The additional channel conditions should be safe for the black hand, because black blended over white leaves red, green and blue equal. Wherever the red channel is below 128, the other two are as well.

The red hand needs a little more thought, because its green and blue depend on how much of the pixel the pen covers. The pen is 3 pixels wide, and truncation moves the probe by less than one pixel in each direction. After the page step the phase is still small, since the scroll bar's design has a page step of 1 by default, so the hand is almost horizontal. The probed pixel then lies essentially inside the stroke, with green and blue near 0, far from the threshold.

The tests should pin down the transition, not just its end. In the colour part I first check that the middle of the hand is black, then trigger `red`, then read the same point again and require red ink. This shows that the choice in the menu is what changes the colour. The probe two pixels in from the tip and the one after the phase wraps to 15 keep their positions and gain the stricter black check.

@@ -108,15 +108,34 @@
         drawDial();
     }
 
+    // The point the hand turns round, in picture pixels.
+    QPointF centre() const
+    {
+        return QPointF(picture->width() / 2.0, picture->height() / 2.0);
+    }
+
     // The hand's tip, in picture pixels.
     QPointF tip() const
     {
         // Degrees to radians. Since screen y grows downward, a larger phase moves the tip
         // clockwise; a phase of 90 puts the tip straight below the centre.
         const float a = phase * float(M_PI) / 180.0f;
-        const QPointF c(picture->width() / 2.0, picture->height() / 2.0);
         const float r = float(lengthSpinBox->value()) * unit;
-        return c + QPointF(r * std::cos(a), r * std::sin(a)); // clockwise on the screen
+        return centre() + QPointF(r * std::cos(a), r * std::sin(a)); // clockwise on the screen
+    }
+
+    // Half-way along the hand, in picture pixels. The tests probe the hand here because the
+    // point lies away from both the dial circle and the hand's ends.
+    QPointF handMiddle() const
+    {
+        return (centre() + tip()) / 2;
+    }
+
+    // The colour the picture holds at a point in picture pixels. Coordinates are truncated to
+    // whole pixels.
+    Color32 colourAt(QPointF p) const
+    {
+        return picture->bitmap().pixel(int(p.x()), int(p.y()));
     }
 
     void drawDial()
@@ -137,10 +156,12 @@
             dc.setSmoothing(Smoothing::HighQuality);
             // The pen colour follows the Red action's checked state at draw time.
             const DrawPen pen(red->isChecked() ? 0xFFFF0000 : 0xFF000000, 3);
-            dc.drawEllipse(DrawPen(0xFF808080), picture->width() / 2.0f - 4.5f * unit, picture->height() / 2.0f - 4.5f * unit,
-                           9 * unit, 9 * unit);
+            const QPointF hub = centre();
             const QPointF hand = tip();
-            dc.drawLine(pen, picture->width() / 2.0f, picture->height() / 2.0f, float(hand.x()), float(hand.y()));
+            const float radius = 4.5f * unit;
+            dc.drawEllipse(DrawPen(0xFF808080), float(hub.x()) - radius, float(hub.y()) - radius,
+                           2 * radius, 2 * radius);
+            dc.drawLine(pen, float(hub.x()), float(hub.y()), float(hand.x()), float(hand.y()));
         }
         b.frameRect(0, 0, b.width(), b.height(), 0xFF3F3F3F);
         picture->endUpdate();
@@ -201,10 +222,17 @@
     }
 };
 
-bool dark(const RasterImage &b, QPointF p)
-{
-    // Coordinates are truncated to whole pixels.
-    return qRed(b.pixel(int(p.x()), int(p.y()))) < 128;
+// What a probed pixel shows. The white paper is neither black nor red ink, and neither is the
+// transparent 0 that RasterImage::pixel gives outside the picture. The thresholds leave room for
+// the smoothing of the hand's edges.
+bool isBlackInk(Color32 c)
+{
+    return qAlpha(c) >= 128 && qRed(c) < 128 && qGreen(c) < 128 && qBlue(c) < 128;
+}
+
+bool isRedInk(Color32 c)
+{
+    return qAlpha(c) >= 128 && qRed(c) >= 128 && qGreen(c) < 128 && qBlue(c) < 128;
 }
 } // namespace
 
@@ -241,10 +269,7 @@
     QCOMPARE(w->picture->bitmap().width(), w->picture->width());
     QVERIFY(w->unit > 0);
     QVERIFY(w->draws >= 1);
-    // The middle of the hand is probed because it lies away from both the dial circle and the
-    // hand's ends.
-    const QPointF mid = (QPointF(w->picture->width() / 2.0, w->picture->height() / 2.0) + w->tip()) / 2;
-    QVERIFY(dark(w->picture->bitmap(), mid));
+    QVERIFY(isBlackInk(w->colourAt(w->handMiddle())));
 
     w->setLargeButtons(false);
     QCOMPARE(w->toolbar()->iconSize(), QSize(24, 24));
@@ -272,7 +297,7 @@
     QVERIFY(w->draws > before);
     now += 5.75;
     QTRY_COMPARE(w->phase, 15.0f); // 375 wrapped once
-    QVERIFY(dark(w->picture->bitmap(), (QPointF(w->picture->width() / 2.0, w->picture->height() / 2.0) + w->tip()) / 2));
+    QVERIFY(isBlackInk(w->colourAt(w->handMiddle())));
 
     w->stopAction()->trigger();
     QVERIFY(!w->isClockRunning());
@@ -297,16 +322,20 @@
     w->lengthSpinBox->stepDown(); // 3 -> 2.5, as the arrow does
     QVERIFY(w->tip().x() < oldTip.x());
     // A point 2 pixels in from the tip along the hand should be inked.
-    QVERIFY(dark(w->picture->bitmap(), w->tip() - QPointF(2, 0)));
+    QVERIFY(isBlackInk(w->colourAt(w->tip() - QPointF(2, 0))));
 
     // A page step emits scrolled, which copies the new position into the phase.
     w->phaseScrollBar->triggerAction(QAbstractSlider::SliderPageStepAdd);
     QCOMPARE(w->phase, float(w->phaseScrollBar->position()));
 
+    // The hand is black until Red is chosen.
+    QVERIFY(isBlackInk(w->colourAt(w->handMiddle())));
     w->red->trigger();
-    const QPointF mid = (QPointF(w->picture->width() / 2.0, w->picture->height() / 2.0) + w->tip()) / 2;
-    // The red pen has red channel 255, so mid-hand reads 255.
-    QCOMPARE(qRed(w->picture->bitmap().pixel(int(mid.x()), int(mid.y()))), 255);
+    const Color32 ink = w->colourAt(w->handMiddle());
+    // The red pen has red channel 255, so mid-hand reads 255. The white paper does too, so the
+    // other channels must show that the hand is there.
+    QCOMPARE(qRed(ink), 255);
+    QVERIFY(isRedInk(ink));
     const int draws = w->draws;
     w->red->trigger(); // already chosen: nothing to do
     QCOMPARE(w->draws, draws);
